PdfDocument::layout measures the footer once, as page 1 of 1, and shortens the body of each page by that height. A footer can be taller on a later page or with the real page count, for example when a wider page label makes the left text wrap, and it is then drawn over the body. Keep free on each page the height that its own footer needs, so that a page whose number calls for a shorter footer also gives the space back to the body. The footer function may be called several times per page. Documents without a footer must not change.

PdfDocument::layout calls footer(1, 1), asks the block for its height at the content width, and passes content.height() minus that height to PageFlow. PageFlow stores it as bodyHeight_ and uses the one value for the whole document. After the body is placed, the footer is built again for each page with the real number and count, and it is drawn upwards from the bottom of the content area at whatever height it has then. Nothing compares this second height with the first.

The two heights can differ because PdfFooter is a function of the page number and the page count. The page number footer in this same code shows how. It sets the left text as a flex item beside a label that takes its natural width, so the left text probably gets what the label leaves over. "Page 10 of 12" is wider than "Page 1 of 1", and a left text that just fits beside the short label can wrap onto one more line beside the long one.

Take a content height of 700, a footer that is 20 high as page 1 of 1, and the same footer at 32 high as page 10 of 12. Today the body may reach down to 680 on every page, while the footer of page 10 is drawn from 668 to 700. Body text in the last 12 points of that page and the footer lie on top of each other. With a height kept per page, the body of page 10 ends at 668, exactly where its footer starts.

The opposite case wastes space instead. If a footer carries a notice on the first page and is 60 high there but 20 elsewhere, every page has a body of 640 today. I want page 1 to keep 640 and page 2 to have 680. So the height has to belong to the page, and one larger number for the document is not enough.

One alternative is to measure the footer for a guessed large page count and use the tallest result everywhere. That repeats the present mistake with a better guess, and it takes space from pages that do not need it. Another is to keep the first placement and squeeze or clip a footer that is too tall, which would lose text. The placement of the body has to react to the footers, so I put the body on pages, look at the real footers, and place it again if one does not fit.

The knowledge about footers goes into a small class, PageFooters, in the anonymous namespace. It answers how much height is kept free on a given page, it checks those heights once the count is known, and it draws the result. layout and PageFlow then do not need to know how the estimate is made. When there is no footer function, reserved returns 0 and draw has no blocks to go through, so the body still gets the full content height in a single placement.

The first estimate for a page treats it as the last page, so page 3 is measured as page 3 of 3. When the page is opened, no later page is known, and for page 1 this is the same 1 of 1 measurement as today. When only the page number decides the footer's height, this estimate is already exact and one placement is enough. When the count matters too, settle builds every footer with the real count and raises each height that proves too low.

The count needs care because it depends on the heights it influences. More height for footers can mean more pages, and more pages can mean a taller footer. If heights were also lowered after a pass, two page counts could alternate forever: a footer that is tall only on the last page might push the body to two pages, and on two pages the body might fit on one again. So settle only raises heights. Each pass that fails lifts at least one page by more than tolerance, and the height it takes is one the footer really has for some page number and count.

This also gives the argument for termination. PageFlow probably opens a page only after it has placed something on the previous one, so the list of slices limits the number of pages, and with it the pairs of page number and count that can occur. The footer has a finite number of heights over those pairs, as long as it gives the same height for the same arguments. A footer function that returns something taller on every call would keep the loop running, but such a function has no sensible layout anyway.

The price of never lowering a height is some unused space in one case. Suppose the footer is 50 high on the last page and 20 elsewhere, and the content height is 700. Each page is first measured as the last one, so each body is 650 high, and the shorter footers are still drawn at the bottom of their pages. Today the 1 of 1 measurement also gives 650 on every page, so this case keeps its body height and does not get worse. I prefer that to a search for the tightest fit that needs its own guard against alternating.

In PageFlow the smallest step is to let bodyHeight_ mean the height of the current page. The constructor sets it from the footer height of the first page, and newPage sets it again from the page just appended. In flowAtFoot, the second comparison comes after newPage, so it tests the slices against the body of the page they would move to. That is the right page, because its footer may be taller or shorter than the one on the page before.

The body only needs to be split once. split takes the content width and no height, so the slices are the same for each placement, and the loop in layout repeats only the flow and the foot slices. A fresh PageFlow for each pass keeps the used height and the repeated table headers from leaking from one pass into the next. For a footer whose height never changes, the loop ends after the first pass with the same body height as today.

What callers can notice, besides the positions, is how often the footer function runs. Today it runs once for the measurement and once per page. From now on it runs at least twice per page, and it can be asked about page counts that turn out not to be final. The call with 1 of 1 already has that character, so a footer function should not count its calls or have side effects. The blocks built in the last pass are the ones that get drawn, so drawing needs no further call to the function.

Tests should use footers with plain, fixed heights so that the numbers are easy to follow. One should return 20 for a count of 1 and 32 for any larger count, with a body that spans several pages, and check that no operation of the body on page 1 reaches below 668 of 700. Another should be 60 high on page 1 and 20 afterwards, and check that page 2 takes slices down to 680. A third should make the taller footer cause one more page and check that the drawn footers carry the final count. The case without a footer should be pinned as well, with a body that fills the full content height.

@@ -1,10 +1,11 @@
 /*
  * Lays a block tree out on PDF pages and writes them. layout asks the body to split into slices at
  * the content width and cuts the list at the first flex slice. PageFlow flows the part before it
- * from the top of each page and sets the part after it at the foot of the last page. A footer is
- * drawn on each page only once the page count is known. PageFlow keeps the height used on the last
- * page and which tables already have a header there, so headers repeat after a break. toPdf paints
- * each page through PdfPainter into an in-memory PDF.
+ * from the top of each page and sets the part after it at the foot of the last page. PageFooters
+ * keeps free on each page the height of that page's own footer. Footers can change with the page
+ * count, so layout places the body again until every footer fits, and draws the footers last.
+ * PageFlow keeps the height used on the last page and which tables already have a header there, so
+ * headers repeat after a break. toPdf paints each page through PdfPainter into an in-memory PDF.
  */
 #include "core/utils/pdf_document.h"
 
@@ -22,11 +23,78 @@
 // Room for rounding: a block that fits to a hundredth of a point fits.
 constexpr double tolerance = 0.01;
 
+// The footers of the pages and the height kept free for each. A footer may depend on the page
+// number and on the page count, and the count is known only once the body is placed. So each page
+// starts with an estimate, and settle raises the estimates that prove too low.
+class PageFooters {
+public:
+    PageFooters(const PdfFooter& footer, double width)
+        : footer_(footer)
+        , width_(width)
+    {
+    }
+
+    // The height kept free at the foot of the page at this index; 0 without a footer. A page that
+    // is new here is measured as the last one, because no later page is known yet.
+    double reserved(qsizetype index)
+    {
+        if (!footer_)
+            return 0;
+        while (reserved_.size() <= index) {
+            const int pageNumber = int(reserved_.size()) + 1;
+            reserved_.append(footer_(pageNumber, pageNumber)->heightFor(width_));
+        }
+        return reserved_[index];
+    }
+
+    // Builds the footers for the real page count. Returns false when one of them is taller than
+    // the height kept free on its page; that height is raised, and the body must be placed again.
+    bool settle(int pageCount)
+    {
+        blocks_.clear();
+        if (!footer_)
+            return true;
+        bool fits = true;
+        for (int i = 0; i < pageCount; ++i) {
+            const PdfBlockPtr block = footer_(i + 1, pageCount);
+            const double height = block->heightFor(width_);
+            // Heights are raised and never lowered, so the layout cannot alternate between two
+            // page counts.
+            // Example: 20 as page 1 of 1 but 32 as page 1 of 12 keeps 32 free on the next try.
+            if (height > reserved(i) + tolerance) {
+                reserved_[i] = height;
+                fits = false;
+            }
+            blocks_.append(block);
+        }
+        return fits;
+    }
+
+    // Draws the footers of the last settle at the bottom of the content area, inside the height
+    // that was kept free of the body.
+    void draw(double contentHeight, QList<PdfPage>& pages) const
+    {
+        for (qsizetype i = 0; i < blocks_.size(); ++i) {
+            const double height = blocks_[i]->heightFor(width_);
+            blocks_[i]->draw(QRectF(0, contentHeight - height, width_, height), pages[i].ops);
+        }
+    }
+
+private:
+    const PdfFooter& footer_;
+    double width_;
+    // One height per page that was ever opened, also by an earlier try.
+    QList<double> reserved_;
+    QList<PdfBlockPtr> blocks_;
+};
+
 // Places slices on pages from the top down.
 class PageFlow {
 public:
-    explicit PageFlow(double bodyHeight)
-        : bodyHeight_(bodyHeight)
+    PageFlow(double contentHeight, PageFooters& footers)
+        : contentHeight_(contentHeight)
+        , footers_(footers)
+        , bodyHeight_(contentHeight - footers.reserved(0))
         , pages_(1)
     {
     }
@@ -77,6 +145,7 @@
             height += slice.height;
         if (height > room() + tolerance) {
             newPage();
+            // bodyHeight_ is that of the new page now, which can differ from the page before.
             if (height > bodyHeight_ + tolerance) {
                 flow(slices);
                 return;
@@ -94,6 +163,8 @@
     {
         // A fresh page starts at the top with no table headed on it.
         pages_.append(PdfPage());
+        // Its own footer decides how much of it the body may use.
+        bodyHeight_ = contentHeight_ - footers_.reserved(pages_.size() - 1);
         y_ = 0;
         headersHere_.clear();
     }
@@ -116,6 +187,9 @@
         y_ += slice.height;
     }
 
+    double contentHeight_;
+    PageFooters& footers_;
+    // The height the body may use on the last page.
     double bodyHeight_;
     double y_ = 0;
     QList<PdfPage> pages_;
@@ -139,6 +213,8 @@
 PdfFooter pdfPageNumberFooter(const QString& leftText, const PdfTextStyle& style, const PdfBoxStyle& box)
 {
     return [leftText, style, box](int pageNumber, int pageCount) {
+        // A longer label leaves the left text less width, so the left text can wrap onto one more
+        // line on a later page: the height of this footer is not the same for every page.
         return pdfBox(pdfRow({ PdfRowItem::flex(pdfText(leftText, style)),
                                PdfRowItem::natural(pdfText(pdfPageLabel(pageNumber, pageCount),
                                                            style.aligned(Qt::AlignRight))) },
@@ -150,10 +226,10 @@
 PdfDocument PdfDocument::layout(const PdfBlockPtr& body, const PdfPageSetup& setup, const PdfFooter& footer)
 {
     const QSizeF content = setup.contentSize();
-    // The footer height is measured with page 1 of 1, and every page's body is shortened by that
-    // one height before the real count is known.
-    const double footerHeight = footer ? footer(1, 1)->heightFor(content.width()) : 0;
-
+    PageFooters footers(footer, content.width());
+
+    // The slices depend on the width and not on the page height, so one split serves every try at
+    // placing them.
     QList<PdfSlice> slices;
     body->split(content.width(), slices);
     QList<PdfSlice> foot;
@@ -167,24 +243,20 @@
         }
     }
 
-    PageFlow flow(content.height() - footerHeight);
-    flow.flow(slices);
-    if (!foot.isEmpty())
-        flow.flowAtFoot(foot);
-
     PdfDocument document;
     document.setup = setup;
-    document.pages = flow.takePages();
-    if (footer) {
-        const int count = int(document.pages.size());
-        for (int i = 0; i < count; ++i) {
-            const PdfBlockPtr block = footer(i + 1, count);
-            const double height = block->heightFor(content.width());
-            // Drawn at the bottom of the content area, inside the height that was kept free of the
-            // body.
-            block->draw(QRectF(0, content.height() - height, content.width(), height), document.pages[i].ops);
-        }
-    }
+    // Taller footers can push the body onto more pages, and more pages can make footers taller, so
+    // the body is placed from the start again until every footer fits the height kept for it.
+    bool settled = false;
+    while (!settled) {
+        PageFlow flow(content.height(), footers);
+        flow.flow(slices);
+        if (!foot.isEmpty())
+            flow.flowAtFoot(foot);
+        document.pages = flow.takePages();
+        settled = footers.settle(int(document.pages.size()));
+    }
+    footers.draw(content.height(), document.pages);
     return document;
 }
 
